The minute-file tests of the period commands cannot tell a fresh load from a stale one by price. Every minute file they write starts at the same price, so a rewrite differs only in how many bars it has, and a chart that kept old bars under a new count would pass. Let the tests write minute bars at a chosen price level, and check each close the chart shows after a rewrite of the same, a shorter and a longer length. Also check the last close of the 12-minute series. The existing checks stay.

The helper Bars gives bar i the price 1000 + i in all four price fields, whatever file it is for. Two minute files of different length therefore agree on every bar they have in common. The second file can only be longer or shorter than the first, never different in content at the same position.

That weakens the test about switching back to the minutes, whose whole subject is whether the chart shows what the store last wrote. It writes 120 bars and then 30. After the first rewrite it checks the size and the last close, 1119. After the second it checks only the size. The comment above it says that the chart keeps the minute file's descriptor between loads, which is exactly the arrangement in which stale content is a plausible fault.

Take the 30-bar rewrite as an example. Before it, the first 30 closes are 1000 to 1029, and the file written next holds 1000 to 1029 as well. A load that picked up the new length but kept the old records would leave 30 bars with these same closes, and the size check of 30 would pass. If the rewrite starts at 5000 instead, the right closes are 5000 to 5029, and a stale first bar shows 1000 where 5000 is expected.

The 120-bar rewrite has a similar blind spot. Its last close, 1119, does prove that the tail was read from the new file, because the earlier 90 bars end at 1089. It says nothing about the first 90 bars, which are the same in both files. A rewrite of equal length is not tried at all, and with the present helper it could not be, because 90 bars written over 90 bars would be the same 90 bars.

So the helper needs a price level. I give Bars a third parameter, the price of its first bar, which defaults to 1000 through a named constant. The calls that pass two arguments keep producing the bars they produce now, so the day file that SetUp writes is unchanged. I considered varying the volume or the time of the bars instead, but the close is a value these tests already read back from the chart unscaled, as the 1119 shows, so it is the field I can rely on.

The comment above Bars also needs mending, since I am changing what it describes. It speaks of bars a week apart and of a parameter called days, while the function has no such parameter and makes consecutive days, 28 to a month. The minute bars all lie on 3 January 2023, starting at 10:00. The new comment says this and adds the price rule.

Writing a minute file takes a snapshot, a marker array and a long call, and the rewriting test repeats that call for each file. More rewrites would multiply it, so I put it into the fixture as WriteMinutes, which returns the store's result, and each caller still asserts that it is 1. SetUp uses it for its 90 bars as well. There the markers now start at zero for the minute file instead of being shared with the day file's call. The rewriting test already passes a fresh zeroed array to its first minute write and gets 1, so this is a known good way to call it.

A second small helper switches to another cycle and back to the minutes. The detour is necessary because the time-cycle bar disables the button of the cycle being shown, so a second click on the 1-minute button alone would probably do nothing. The cycle to pass through is a parameter that defaults to the day, so a case can also return from the week chart. That path deserves a check of its own, because the week has its own series and the way back from it need not be the way back from the day.

The third helper compares the chart's minute bars with an expected count and first price, close by close. I compare every bar and not just the first and the last, because a partly refreshed series could have both ends right. The size is asserted first, so a wrong count is reported as such. Because a fatal assertion inside a helper only leaves the helper, the test goes on to its next step after a failure, and each call passes a short text that says which rewrite went wrong. I leave the hour and minute out of the comparison, since whether loading adjusts the times still has to be checked.

Two cases use these helpers. The first keeps the length at 90 and moves the price from 1000 to 5000 while the minutes are on show, then to 3000 while the day chart is on show. The order matters, because in one case the file changes under a chart that is displaying it and in the other under a chart that has left it. The second case changes length and level together: 30 bars from 5000, then 120 bars from 2000, the latter read on the way back from the week chart. In the longer file the first 30 positions change from 5000 to 2000, so a load that only appended the new tail would fail at the first bar.

The dialog test has the same habit of counting without looking at content. It expects 8 bars of 12 minutes out of 90 minutes and stops there. Seven full bars cover 84 minutes and the eighth holds the last six, so the series should end on the last minute's close, 1000 + 89 = 1089. I add that one check. I do not check the open of the first 12-minute bar, because that depends on how the merge treats the start of the series, which I would have to confirm first.

The sizes 90, 120 and 30 and the close 1119 stay as explicit checks in the existing test, which only writes its files and changes cycles through the new helpers. Its steps and their order are the same as before. The new cases rest on what the test's comment already promises, that a rewrite shows at the next switch, so they should hold for the program as it stands and need no change outside the tests.

@@ -22,8 +22,12 @@
 
 constexpr const char* kCode = "HSKI";
 
-// Bars of one day a week apart for `days`, or `minutes` one-minute bars.
-std::vector<stock> Bars(int count, bool minutes) {
+constexpr int kFirstPrice = 1000;
+
+// `count` one-minute bars of 3 January 2023 from 10:00, or day bars from
+// 1 January 2023, 28 to a month. The price starts at `firstPrice` and rises
+// by 1 a bar.
+std::vector<stock> Bars(int count, bool minutes, int firstPrice = kFirstPrice) {
     std::vector<stock> bars;
     for (int i = 0; i < count; ++i) {
         stock bar{};
@@ -33,7 +37,7 @@
         bar.hour = minutes ? static_cast<uint8_t>(10 + i / 60) : 0;
         bar.minute = minutes ? static_cast<uint8_t>(i % 60) : 0;
         if (minutes) bar.day = 3, bar.month = 1;
-        bar.open = bar.high = bar.low = bar.close = 1000 + i;
+        bar.open = bar.high = bar.low = bar.close = firstPrice + i;
         bar.volume = 1;
         bars.push_back(bar);
     }
@@ -49,7 +53,7 @@
         store.CopySnapshot(store.FindCodeInfo(kCode), &snapshot);
         int32_t markers[3] = {};
         ASSERT_EQ(store.WriteSeriesFile(Bars(56, false), snapshot, SERIES_DAY, 0, markers), 1);
-        ASSERT_EQ(store.WriteSeriesFile(Bars(90, true), snapshot, SERIES_MINUTE, 0, markers), 1);
+        ASSERT_EQ(WriteMinutes(90), 1);
         // A section of one page: the code's day chart alone.
         platform::CreateFolders("TPT\\DEFAULT_TPT");
         auto page = ChartLeaf(kCode, DATATYPE_DAY, 1000, 700);
@@ -73,6 +77,28 @@
     CDrawViewInfo& Chart() { return *frame->PageBook().ShownRoot()->DrawViewInfo(); }
     CTree& Node() { return *frame->PageBook().ShownRoot(); }
     void ClosePage() { frame->PageBook().CloseSectionPages(0); }
+    // Writes the code's minute file anew; the store's result, 1 when written.
+    int WriteMinutes(int count, int firstPrice = kFirstPrice) {
+        tagQUOTE_SNAPSHOT snapshot{};
+        store.CopySnapshot(store.FindCodeInfo(kCode), &snapshot);
+        int32_t markers[3] = {};
+        return store.WriteSeriesFile(Bars(count, true, firstPrice), snapshot, SERIES_MINUTE, 0, markers);
+    }
+    // To another cycle and back to the minutes.
+    void LeaveMinutesAndReturn(uint32_t other = ID_FRAME_CYCLE_DAY) {
+        Click(other);
+        Click(ID_FRAME_CYCLE_MIN1);
+    }
+    // The chart's minute bars against those of WriteMinutes, close by close.
+    void ExpectMinutes(int count, int firstPrice, const char* when) {
+        const auto& bars = Chart().m_aMinBars;
+        ASSERT_EQ(bars.size(), static_cast<size_t>(count)) << when;
+        int price = firstPrice;
+        for (const auto& bar : bars) {
+            ASSERT_EQ(bar.close, price) << when;
+            ++price;
+        }
+    }
     // What the running frame does once the event loop has handled the input.
     void Idle() {
         platform::ui::NoteActivity();
@@ -109,18 +135,36 @@
 TEST_F(ChartPeriodCommands, SwitchingBackShowsTheMinuteFileAsTheStoreLastWroteIt) {
     Click(ID_FRAME_CYCLE_MIN1);
     ASSERT_EQ(Chart().m_aMinBars.size(), 90u);
-    tagQUOTE_SNAPSHOT snapshot{};
-    store.CopySnapshot(store.FindCodeInfo(kCode), &snapshot);
-    int32_t markers[3] = {};
-    ASSERT_EQ(store.WriteSeriesFile(Bars(120, true), snapshot, SERIES_MINUTE, 0, markers), 1);
-    Click(ID_FRAME_CYCLE_DAY);
-    Click(ID_FRAME_CYCLE_MIN1);
+    ASSERT_EQ(WriteMinutes(120), 1);
+    LeaveMinutesAndReturn();
     ASSERT_EQ(Chart().m_aMinBars.size(), 120u);
     EXPECT_EQ(Chart().m_aMinBars.back().close, 1119);
-    ASSERT_EQ(store.WriteSeriesFile(Bars(30, true), snapshot, SERIES_MINUTE, 0, markers), 1);
+    ASSERT_EQ(WriteMinutes(30), 1);
+    LeaveMinutesAndReturn();
+    EXPECT_EQ(Chart().m_aMinBars.size(), 30u) << "a shorter rewrite in place";
+}
+
+// With the count unchanged only the prices tell the new bars from the old.
+TEST_F(ChartPeriodCommands, AMinuteFileRewrittenAtTheSameLengthShowsItsNewPrices) {
+    Click(ID_FRAME_CYCLE_MIN1);
+    ExpectMinutes(90, kFirstPrice, "as first written");
+    ASSERT_EQ(WriteMinutes(90, 5000), 1);
+    LeaveMinutesAndReturn();
+    ExpectMinutes(90, 5000, "rewritten while the minutes were shown");
     Click(ID_FRAME_CYCLE_DAY);
-    Click(ID_FRAME_CYCLE_MIN1);
-    EXPECT_EQ(Chart().m_aMinBars.size(), 30u) << "a shorter rewrite in place";
+    ASSERT_EQ(WriteMinutes(90, 3000), 1);
+    Click(ID_FRAME_CYCLE_MIN1);
+    ExpectMinutes(90, 3000, "rewritten while the day chart was shown");
+}
+
+TEST_F(ChartPeriodCommands, AMinuteFileRewrittenAtAnotherLengthKeepsNoOldBar) {
+    Click(ID_FRAME_CYCLE_MIN1);
+    ASSERT_EQ(WriteMinutes(30, 5000), 1);
+    LeaveMinutesAndReturn();
+    ExpectMinutes(30, 5000, "a shorter file");
+    ASSERT_EQ(WriteMinutes(120, 2000), 1);
+    LeaveMinutesAndReturn(ID_FRAME_CYCLE_WEEK);
+    ExpectMinutes(120, 2000, "a longer file, back from the week");
 }
 
 TEST_F(ChartPeriodCommands, OtherCommandsAndOtherPagesLeaveTheChartAlone) {
@@ -167,7 +211,8 @@
     EXPECT_EQ(Chart().m_nCycle, DATATYPE_ANY_MINUTES);
     EXPECT_EQ(Chart().m_nView16, 12);
     ASSERT_NE(Chart().m_pCurBars, nullptr);
-    EXPECT_EQ(Chart().m_pCurBars->size(), 8u) << "90 minutes from 10:00 in bars of 12";
+    ASSERT_EQ(Chart().m_pCurBars->size(), 8u) << "90 minutes from 10:00 in bars of 12";
+    EXPECT_EQ(Chart().m_pCurBars->back().close, kFirstPrice + 89) << "the close of the last minute";
     Node().m_nPageViewType = PageViewType::QuoteList;  // a quote list
     Click(ID_FRAME_CYCLE_ANY_MINUTES);
     EXPECT_EQ(asked, 1) << "no dialog without a chart page";
